The surface and alignment helpers in the LandXML shared code are written out twice. The fallback name for an unnamed element and the collection of elements from their groups each exist in two copies that differ only in their literals. The reader of `epsgCode` also strips blanks with its own loops, although the program's text helpers already do that. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated in one place, while names, order, accepted codes and function signatures stay exactly as they are today.

`NazwaPowierzchni` and `NazwaTrasy` have the same body. Each reads the `name` attribute, returns it when it is not empty, and otherwise joins a Polish word with the number `nr`. Only the word differs, "Powierzchnia " or "Trasa ". `Powierzchnie` and `Trasy` repeat each other in the same way. Both walk every group element under the root, push the matching children into a vector and return it, and only the two element names differ. The explanatory comments stand above the surface version alone, so the alignment copy follows the same rules without saying so.

`KodEPSG` holds a smaller repetition. Two `while` loops remove spaces and tabs from the front and then from the back of `v`. `common/Tekst.h` declares `Przytnij`, which returns a text without its leading and trailing blanks, and that header defines a blank as a space or a tab. The loops therefore restate a rule that the program's text helpers already own.

I want two small functions in the anonymous namespace. `NazwaLubNumer` takes the node, the word and the number. `ElementyGrup` takes the root, the group's name and the element's name. The four public functions stay as one-line calls that supply their literals. The signatures have to stay because other units use them: `LandXML.cpp` calls both name functions with a position counted from 1, and `LandXMLOsie.cpp` iterates directly over `Trasy(korzen)`. I could instead offer the general functions to callers, but that would need a change to the header and would spread the element names across the readers. Keeping them internal leaves "Surfaces", "Surface", "Alignments" and "Alignment" where they are now.

For the collection I keep the nested `Dzieci` calls rather than looking up one group with `Dziecko`. A single lookup would be shorter, but `Dziecko` returns only the first matching child, so a file with two `Surfaces` groups would lose the surfaces of the second. If the first group holds surfaces A and B and the second holds C, the present code returns A, B, C. `ElementyGrup(korzen, "Surfaces", "Surface")` makes the same visits in the same order and also returns A, B, C. A root without any such group still gives an empty vector.

The fallback name must keep its exact text, since it can reach the user as the element's name. An `Alignment` without a `name` attribute and with `nr` equal to 2 gives "Trasa 2" today. With the shared function the word is "Trasa" and the separating space is added there, so the result is again "Trasa 2". An attribute that is present but empty takes the same path, because both versions test only whether the value is empty. A name made only of spaces is not empty, so it is returned untouched before and after. I do not want to trim it here, since that would change which names a user can select.

For the code, take an `epsgCode` of a tab, then "EPSG:2180", then a space. The two loops leave "EPSG:2180", and `Przytnij` leaves the same text, so the steps that follow receive the same input. A value of blanks alone becomes empty under both and still returns 0 through the `v.empty()` check. The kind of whitespace matters here: the present loops compare only with a space and a tab, so a line break next to the number stays in the text. A trim that also removed line breaks would quietly widen what is accepted, which is why a helper limited to spaces and tabs is the right fit. `v` has to remain a non-const view, because the "EPSG:" prefix is still cut from it afterwards.

The comments need to move with the code. The sentence about several groups giving one flat list, and the one about numbering an unnamed element, belong on the shared functions, where they hold for surfaces and alignments alike. Nothing has to be included, since `common/Tekst.h` is probably already the source of the other text helpers used here, and the header that declares `Dzieci` serves the present functions already.

Since no result should change, a test should pin today's behaviour. Useful cases are two groups of each kind with their order checked, a missing and an empty `name` for both kinds, and an `epsgCode` with blanks on either side, with blanks only, and with a line break at the end. All of them should pass both before and after the change.

@@ -42,6 +42,23 @@
         case pugi::status_no_document_element: return "brak elementu głównego";
         default: return "błąd składni";
     }
+}
+
+// The element's name attribute; an element with no name, or an empty one, is called by its kind
+// and nr, such as "Powierzchnia 3".
+std::string NazwaLubNumer(pugi::xml_node n, const std::string& rodzaj, int nr) {
+    const std::string_view nazwa = n.attribute("name").value();
+    return nazwa.empty() ? rodzaj + " " + std::to_string(nr) : std::string(nazwa);
+}
+
+// Collects the children named `element` of every group named `grupa` under the root in file
+// order, so several groups give one flat list.
+std::vector<pugi::xml_node> ElementyGrup(pugi::xml_node korzen, std::string_view grupa, std::string_view element) {
+    std::vector<pugi::xml_node> w;
+    Dzieci(korzen, grupa, [&](pugi::xml_node g) {
+        Dzieci(g, element, [&](pugi::xml_node e) { w.push_back(e); });
+    });
+    return w;
 }
 
 // Metres per linear unit of the file's Units (metres when it names none).
@@ -181,9 +198,7 @@
     // the code is 0.
     const pugi::xml_node uklad = Dziecko(korzen, "CoordinateSystem");
     const pugi::xml_attribute a = uklad.attribute("epsgCode");
-    std::string_view v = a.value();
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+    std::string_view v = Przytnij(a.value());
     if (v.empty()) return 0;
     // The prefix is matched regardless of case, so "epsg:2180" gives 2180; a bare "EPSG:" is not
     // stripped and then fails the number check.
@@ -198,31 +213,20 @@
     return kod;
 }
 
-// nr names an unnamed surface, such as "Powierzchnia 3".
 std::string NazwaPowierzchni(pugi::xml_node s, int nr) {
-    const std::string_view n = s.attribute("name").value();
-    return n.empty() ? "Powierzchnia " + std::to_string(nr) : std::string(n);
+    return NazwaLubNumer(s, "Powierzchnia", nr);
 }
 
 std::string NazwaTrasy(pugi::xml_node a, int nr) {
-    const std::string_view n = a.attribute("name").value();
-    return n.empty() ? "Trasa " + std::to_string(nr) : std::string(n);
-}
-
-// Collects the Surface elements of every Surfaces group in file order, so several groups give one
-// flat list.
+    return NazwaLubNumer(a, "Trasa", nr);
+}
+
 std::vector<pugi::xml_node> Powierzchnie(pugi::xml_node korzen) {
-    std::vector<pugi::xml_node> w;
-    Dzieci(korzen, "Surfaces",
-           [&](pugi::xml_node s) { Dzieci(s, "Surface", [&](pugi::xml_node p) { w.push_back(p); }); });
-    return w;
+    return ElementyGrup(korzen, "Surfaces", "Surface");
 }
 
 std::vector<pugi::xml_node> Trasy(pugi::xml_node korzen) {
-    std::vector<pugi::xml_node> w;
-    Dzieci(korzen, "Alignments",
-           [&](pugi::xml_node s) { Dzieci(s, "Alignment", [&](pugi::xml_node a) { w.push_back(a); }); });
-    return w;
+    return ElementyGrup(korzen, "Alignments", "Alignment");
 }
 
 std::string Lista(const std::vector<std::string>& nazwy) {
